The cat face generator accepts broken geometry without a word. If an ear, crown, brow, lip, whisker or muzzle group in the shape data has the wrong number of points, the key-point table silently gets shifted indices. If the cheek contour's half does not end on the axis, the face is silently lopsided. Such mistakes should stop the generator with a message giving the faulty value and the expected one, in release builds too. When the picture cannot be allocated or painted, drawCatFace should say so and return a null image, not unpainted pixels. Today's picture and table must stay the same.

The geometry is a set of hand-typed coordinate lists, and the key-point table is those lists appended in a fixed order. Meaning is carried only by position: the layout in catface.h says that the pupils are points 80 and 81 and that the image corners are 82 and 83. build() returns whatever the lists contain and keyPoints() returns whatever has been appended, so neither compares the result with that layout. The generator's main.cpp writes the table straight to a text file, so a typing mistake would end up in the output with no complaint.

A small example is a third point typed into browLeft. Under the present code the loop over browLeft also appends a third mirrored point, so the table grows from 84 to 86 entries. The pupils then sit at 82 and 83, where a reader of the table expects the corners. With the check in build(), the same mistake ends the run with "catFace: browLeft has 3 points, expected 2", which points directly at the list to fix.

I want both a check per group and a check of the total. The total alone would say that something is wrong but not where, and two mistakes of opposite sign could cancel out and still give 84. The group checks alone would miss a slip in keyPoints() itself, such as a group appended twice or a single point left out. The two checks share one helper, because both compare the size of a QVector<QPointF> with an expected number.

The contour has a different weak point. The mirroring loop starts at half.size() - 2 because it assumes that the last control lies on the axis. If the chin were typed as (262, 708), the loop would still skip it, the neighbour (176, 694) would be mirrored to (344, 694), and the middle control would sit 2 px to the right of the axis. Nothing would fail; the face would just be slightly lopsided. A direct comparison of half.last().x() with the axis turns that into "catFace: contour half ends at x = 262, expected the axis at x = 260". Exact comparison is safe here, because both values are the literal 260 and no arithmetic touches them.

For these data mistakes I choose qFatal over Q_ASSERT and over returning an empty result. Q_ASSERT normally disappears from release builds, and a generator may well be run as one. An empty QVector would be a poor signal, because the code that writes the text file could probably write an empty table without noticing. A wrong literal in the source is a programming error with no sensible recovery, so ending the process is the honest response.

Painting is another matter, because failure there comes from the environment. Today drawCatFace opens a QPainter on the image without asking whether the allocation succeeded or whether the painter became active. The image is deliberately not cleared, so a valid image with an inactive painter would go back to the caller with uninitialised pixels. I report each case with qCritical and return a null image. A null image is already what a failed allocation yields, and main.cpp chains its saveImage and saveText calls with &&, so a failed save can probably stop the run there; how saveImage treats a null image still has to be checked.

In the inactive-painter case I assign QImage() to the existing variable and return that variable, instead of returning a fresh temporary. Every return then names the same local, so the compiler can still construct it in place on the normal path, where the painter is still open when the function returns. The message for a failed allocation includes the size, 520 x 924, since that is the useful fact when memory is short.

With the present coordinates every check passes, so the picture and the table do not change. A test should pin down that keyPoints() has 84 entries, that its last two are (0, 0) and (520, 0), and that drawCatFace() returns a non-null image of 520 by 924. The fatal paths are harder to cover, because build() takes no input; the practical way is to alter one literal locally and read the message.

@@ -12,10 +12,20 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 using Paint::rgba;
 
 namespace {
+
+// Stops the generator when a list of points does not have the size that the layout in catface.h
+// gives it: one point too many or too few shifts the index of every later key point. qFatal also
+// works in release builds, where an assertion would be compiled out.
+void requireCount(const char *name, const QVector<QPointF> &points, int expected)
+{
+    if (points.size() != expected)
+        qFatal("catFace: %s has %d points, expected %d", name, int(points.size()), expected);
+}
 
 CatFaceGeometry build()
 {
@@ -24,6 +34,11 @@
     // below mirrors all but the chin, giving 13 controls and, at 32 steps a segment, 385 dense
     // points.
     QVector<QPointF> half = {{72, 372}, {50, 440}, {40, 520}, {58, 596}, {104, 652}, {176, 694}, {260, 708}};
+    // The mirroring below is only right if the last control, the chin, lies on the axis.
+    if (half.last().x() != CatFaceGeometry::axis) {
+        qFatal("catFace: contour half ends at x = %g, expected the axis at x = %g",
+               double(half.last().x()), double(CatFaceGeometry::axis));
+    }
     QVector<QPointF> all = half;
     // Starting at size() - 2 skips the chin, which lies on the axis and would otherwise appear
     // twice in a row.
@@ -49,6 +64,15 @@
     g.whiskerRootsLeft = {{214, 566}, {206, 582}, {212, 598}};
     g.muzzlePadLeft = {{226, 548}, {178, 586}, {226, 626}};
     g.muzzleCentreLeft = {226, 588};
+
+    // Checked group by group so that the message names the list to correct.
+    requireCount("earLeft", g.earLeft, 5);
+    requireCount("crown", g.crown, 3);
+    requireCount("browLeft", g.browLeft, 2);
+    requireCount("upperLipLeft", g.upperLipLeft, 3);
+    requireCount("lowerLip", g.lowerLip, 3);
+    requireCount("whiskerRootsLeft", g.whiskerRootsLeft, 3);
+    requireCount("muzzlePadLeft", g.muzzlePadLeft, 3);
     return g;
 }
 
@@ -124,6 +148,8 @@
         p << right(q);
     p << pupilLeft << right(pupilLeft);
     p << QPointF(0, 0) << QPointF(width, 0);
+    // Catches a group that is left out or appended twice above.
+    requireCount("the key-point table", p, 84);
     return p;
 }
 
@@ -306,7 +332,18 @@
     const CatFaceGeometry &g = catFace();
     // The image is not cleared, because drawBackdrop's opaque gradient covers every pixel first.
     QImage image(CatFaceGeometry::width, CatFaceGeometry::height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCritical("drawCatFace: cannot allocate a %d x %d image", CatFaceGeometry::width,
+                  CatFaceGeometry::height);
+        return image;
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCritical("drawCatFace: cannot start painting on the image");
+        // The pixels are still uninitialised, so the caller gets a null image instead.
+        image = QImage();
+        return image;
+    }
     Paint::begin(p);
     drawBackdrop(p);
     drawBody(p);
